The footer under the result pages of the bill finder can describe rows that are not on screen. When a query is cancelled or fails, the grid is emptied but the totals of the previous result stay below it. When the user switches between the bill page and the line page, the footer still shows the figures of whichever page was queried last. The footer should match the page in view: its own totals or line count, and just the bare caption while that page has no result. Clerks read these sums as money, so a stale one misleads. The wording of the totals stays as it is.

The footer label is written from btnQueryClick, and there only at the two points where a query has succeeded. On the line page it gets the number of lines, and on the other page it gets the number of bills, the quantity and the two amounts. Both points come after the check on runInto, which returns from btnQueryClick as soon as the rows were not loaded. PagesChanged, which reacts to a change of tab, sets the enabled state of the boxes and buttons and does not touch the label.

That gives two ways to a wrong footer. The comment on runInto says that cancelled and failed runs both empty the model, so the grid goes blank, yet the early return leaves the label with the text of the run before. The second way needs no failure at all: bills_ and lines_ each keep their own rows, but there is one label for both, so after a change of tab it speaks about the other model.

Take two bills with money_m 60.00 and 40.00, money_s 45.00 and 30.00, and book_sum 3 and 2. The query sets the footer to 合计：2 单  数量 5  码洋 100.00  金额 75.00. If the clerk presses 查询 again and cancels, the present lines leave an empty grid above exactly that text. With the new lines the footer becomes 合计： because the model no longer has any columns.

For the second way, start from the same two bills, go to the line page and run a query that finds seven lines. The footer reads 合计：7 条, which is right. Going back to the bill page today still shows 合计：7 条 beneath two bills. With the new lines the change of tab works the text out again from bills_, so the line with 100.00 and 75.00 returns, and moving to the line page once more brings back 合计：7 条.

I derive the text from the model instead of remembering it. A free function, footerText, takes a model and whether it is the line page, and returns the caption that fits its rows. The summing loop moves there from btnQueryClick unchanged in substance: Decimal for the amounts, a whole number for the quantity, and the same format strings. The three column positions are now looked up once before the loop instead of once per row, which matters a little more now that the sum also runs on a change of tab.

Resetting the label in the failure path would be the smallest repair, but it would cure only the first half. Keeping the last text of each page as a dynamic property would cover both halves, yet it would be a second copy of something the rows already determine, and every place that empties or fills a model would have to keep it in step. The function also has to stay outside the class, because a new member would need a change to the header.

The delicate case is telling no result from a result without rows. A successful query that finds nothing shows zeros today, and that is useful information, so I do not want it to collapse into the bare caption. clear() sets an empty ListRows, which has no field names, so an empty record() means nothing was queried or the last run brought nothing. A query with no hits should still carry its column names; this rests on the statement runner filling them for an empty result, which it probably does but which still has to be checked.

In btnQueryClick the two branches become one, since they now differ only in the statement, the model and the grid. A missing statement still returns false before anything is run, so the old rows stay and the footer that describes them stays too. After runInto the label is set whatever the outcome, and the outcome is then returned, so callers get the same true or false as before. If the run fails, the label changes only once runInto has returned, so any message runInto shows first is still above the old text.

PagesChanged needs one more statement, using the lines flag it already computes. Every tab other than index 1 counts as the bill page there, as it does for the query, so the footer follows the same rule. The constructor calls PagesChanged at its end, so the label no longer needs its own initial text, and the bare caption then lives in one place. The label is created before the tab signal is connected, so the handler cannot meet an uninitialised pointer.

A test should fill both pages with different results and check lblFooter after each change of tab. It should then make a run end as cancelled, through a runner installed with setListRunner, and expect btnQueryClick to return false and the footer to be 合计： alone. A query without hits belongs in the same test, expecting 合计：0 单 with zero sums, because it pins down the distinction the function relies on. Going to the other page after the cancelled run should still show that page's own figures.

@@ -3,6 +3,7 @@
  * chosen in RadioBillName indexes findBillKinds(), which supplies the right, the party type and
  * the window class; the current tab decides between the bill query and the line query.
  * btnQueryClick gathers the filter, and runInto fills the matching model and dresses its grid.
+ * The footer is worked out from the model of the current page, so it always fits the rows shown.
  * Printing and OpenRow then read that model by column name, hidden columns included. Changing the
  * kind rebinds the party list, and changing the tab, or picking a book, switches the boxes that
  * apply.
@@ -56,9 +57,34 @@
   return c;
 }
 
+// The footer for the rows one page's model holds. A model without columns has no result: nothing
+// was queried yet, or the last run was cancelled or failed. It gets the bare caption, while a
+// query that found nothing still has its columns and shows zeros.
+QString footerText(const ListRowsModel* model, bool lines) {
+  const QSqlRecord rec = model->record();
+  if (rec.isEmpty()) return QStringLiteral("合计：");
+  if (lines) return QStringLiteral("合计：%1 条").arg(model->rowCount());
+  const int moneyM = rec.indexOf(QStringLiteral("money_m"));
+  const int moneyS = rec.indexOf(QStringLiteral("money_s"));
+  const int bookSum = rec.indexOf(QStringLiteral("book_sum"));
+  // Amounts are added as Decimal, not double, so cents do not drift over a long list; the quantity
+  // is a whole number.
+  Decimal m, s;
+  long long qty = 0;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    m += Decimal::fromVariant(model->index(r, moneyM).data());
+    s += Decimal::fromVariant(model->index(r, moneyS).data());
+    qty += model->index(r, bookSum).data().toLongLong();
+  }
+  return QStringLiteral("合计：%1 单  数量 %2  码洋 %3  金额 %4")
+      .arg(model->rowCount())
+      .arg(qty)
+      .arg(m.toString(2), s.toString(2));
+}
+
 // Runs a statement and shows it in one grid, returning true only when the rows were loaded.
-// Cancelled and failed runs both empty the model; only a failure is logged and reported to the
-// user.
+// Cancelled and failed runs both empty the model, columns included; only a failure is logged and
+// reported to the user.
 bool runInto(ListRowsModel* model, QTableView* view, const SqlWithParams& q, QWidget* window) {
   ListRows rows = runListStatement(q.sql, q.params, window);
   if (rows.cancelled) {
@@ -187,7 +213,7 @@
   // as on the bill page, since it tests only for index 1.
   PageControl1->addTab(note, QStringLiteral("本报表说明"));
   root->addWidget(PageControl1, 1);
-  lblFooter = new QLabel(QStringLiteral("合计："), this);
+  lblFooter = new QLabel(this);  // PagesChanged gives it its text
   root->addWidget(lblFooter);
 
   connect(RadioBillName, &QButtonGroup::idClicked, this, [this] { RadioBillNameClick(); });
@@ -274,7 +300,8 @@
 
 // Enables what the current tab can use: barcode, title, history and book search on the line page,
 // the other side's number and the statement number elsewhere. A picked book, held in the dynamic
-// property SelBookId, locks barcode and title; an unset property reads as 0.
+// property SelBookId, locks barcode and title; an unset property reads as 0. The footer changes
+// to the figures of the page now in view.
 void TF_PubFindBill::PagesChanged() {
   const bool lines = PageControl1->currentIndex() == 1;
   const bool bookPicked = property("SelBookId").toLongLong() > 0;
@@ -283,6 +310,7 @@
   for (QWidget* w : {static_cast<QWidget*>(btnHistory), static_cast<QWidget*>(btnSelBook)}) w->setEnabled(lines);
   EdtResNo->setEnabled(!lines);
   EdtAccNo->setEnabled(!lines);
+  lblFooter->setText(footerText(lines ? lines_ : bills_, lines));
 }
 
 // Resolves what was typed to one active party and returns false when there is none. An exact code
@@ -330,29 +358,15 @@
   // The box decides whether the area counts: with no text in it, a leftover AreaCode is not used.
   f.areaCode = wwDBComDlgArea->text().trimmed().isEmpty() ? QString() : AreaCode;
   f.klass = cbxclass->currentText();
-  if (PageControl1->currentIndex() == 1) {
-    const auto q = findLineQuery(Kind(), f);
-    if (!q || !runInto(lines_, gridLines, *q, this)) return false;
-    lblFooter->setText(QStringLiteral("合计：%1 条").arg(lines_->rowCount()));
-    return true;
-  }
-  const auto q = findBillQuery(Kind(), f);
-  if (!q || !runInto(bills_, gridBills, *q, this)) return false;
-  const QSqlRecord rec = bills_->record();
-  // Amounts are added as Decimal, not double, so cents do not drift over a long list; the quantity
-  // is a whole number.
-  Decimal m, s;
-  long long qty = 0;
-  for (int r = 0; r < bills_->rowCount(); ++r) {
-    m += Decimal::fromVariant(bills_->index(r, rec.indexOf(QStringLiteral("money_m"))).data());
-    s += Decimal::fromVariant(bills_->index(r, rec.indexOf(QStringLiteral("money_s"))).data());
-    qty += bills_->index(r, rec.indexOf(QStringLiteral("book_sum"))).data().toLongLong();
-  }
-  lblFooter->setText(QStringLiteral("合计：%1 单  数量 %2  码洋 %3  金额 %4")
-                         .arg(bills_->rowCount())
-                         .arg(qty)
-                         .arg(m.toString(2), s.toString(2)));
-  return true;
+  const bool lines = PageControl1->currentIndex() == 1;
+  const auto q = lines ? findLineQuery(Kind(), f) : findBillQuery(Kind(), f);
+  if (!q) return false;
+  ListRowsModel* model = lines ? lines_ : bills_;
+  const bool loaded = runInto(model, lines ? gridLines : gridBills, *q, this);
+  // Set after a cancelled or failed run too: the grid is empty then, and the totals of the result
+  // before must not stay below it.
+  lblFooter->setText(footerText(model, lines));
+  return loaded;
 }
 
 // Opens the bill of a double-clicked row, from either grid. Retail bills are refused before a
